NginxServer::start() can report success when its own nginx does not have the port. While waiting, it only checks that something on 127.0.0.1 accepts a connection. If another program already listens on the port, and nginx has not yet given up on binding it, start() returns true and the test then talks to a stranger. Success should mean that the nginx just started is answering requests. When it is not, the error should say if the port accepted connections anyway. The startup checks must not show up in accessLog(), because tests read it as the record of their own requests.

The wait in startOn() has two ways to end early. Its predicate returns true when the process is no longer Running, and otherwise it returns whatever probe.waitForConnected(200) says. After the wait, startOn() fails only if the predicate never became true or the process has left the Running state. A completed TCP connection together with a living child process therefore counts as a successful start.

These two facts do not belong together. The connection shows that somebody listens on 127.0.0.1 at that port, and the process state shows that our nginx has not exited. Neither shows that the listener is our nginx. The loop in start() already acknowledges the situation in its comment: a port found free can be taken before nginx binds it. The retry is meant for exactly that case, but it only runs when startOn() returns false.

The window is wider than it first looks. When nginx finds its address in use, it does not exit at once; it tries to bind a few more times with short pauses and only then gives up. During that time the process is Running, and the other program accepts our probe. The wrong result is thus the likely one whenever the port is occupied, not a rare coincidence of timing.

Take port 8080, already held by some other server, and a call to start() with that port. At present the predicate sees a Running process, the probe connects within its 200 ms, and the wait ends with true. The state is still Running a moment later, so error is cleared and the caller gets true. Its next request goes to the other server, and the test fails somewhere far from the cause, or passes for the wrong reason.

What I need is proof of identity, so the probe has to ask a question that only this nginx can answer. I write the configuration anyway, so I can give the server one extra exact-match location that returns a fixed body. The path and the body both come from QUuid and are fresh for each startOn(). A server left over from another test, even one configured by this same class, does not know them.

The path and the body must be two different random values. Many servers repeat the requested path in their 404 page, and if the expected body were the same token, such a page could end in the right text. The body is never sent in the request, so whoever returns it has read our configuration. For the same reason I do not need to parse the status line; a reply that ends with the body is sufficient.

The pid file is the obvious alternative, since the configuration already places one in the temporary directory. It would work only through knowledge of when nginx writes it relative to binding the port, and it says nothing about requests being served. The header comment of start() promises to return once nginx answers, and a real request checks precisely that. Searching the error log for a bind failure would be weaker still, because it depends on message text and timing.

The probe itself stays small. It connects with the same 200 ms limit, sends an HTTP/1.0 GET, and collects data until the reply ends with the expected body. HTTP/1.0 keeps the exchange to one reply on one connection. Each wait for data is limited to 200 ms, and no new wait begins once a second has passed, so a listener that trickles out data cannot hold the predicate forever. I also check that the socket is still connected before waiting, because Qt prints a warning when waitForReadyRead() is called on an unconnected socket.

An unrecognized reply must not end the wait. It may come from a server that is just shutting down, in which case one of nginx's later bind attempts can still succeed, and the next probe then gets the right body. It may also be our own nginx, listening but slow to serve its first request. In both cases the right reaction is to ask again until the process exits or the 10 seconds are over, which is how the predicate already treats a refused connection.

With the same port 8080 example, each probe now connects, reads a 404 page or nothing, and reports Unrecognized. The predicate returns false and the wait goes on until nginx gives up and leaves the Running state. The existing condition then takes the failure branch, so start() returns false for a given port. When no port was given, the loop moves on to another one, as its comment intends. On a free port, the first probe that reaches nginx gets the body, the result is Ready, and startOn() returns true.

The failure text deserves one addition. It already carries nginx's output and its error log, and I keep that wording and order. When the last probe connected without being recognized, I append a sentence saying that the port accepted connections but this nginx did not answer there. I phrase it that way on purpose, because a hung nginx of our own would look the same from outside, and the message should not accuse another program without evidence.

Sending a real request has a side effect that a bare connection did not have: nginx would write it to the access log. accessLog() is described as one line per request, and tests probably count or compare those lines, so an extra line would break them. The readiness location therefore turns access_log off for itself. The served directory is untouched by it, since an exact match on a random path does not hide any file a test would plausibly request.

The helpers live in an anonymous namespace, because they need no members and the class declaration can stay as it is. The comments that describe the wait as lasting until the port accepts connections have to change, as that is no longer the criterion. A program that already owns the port will now receive one small GET per probe instead of a bare connection; I consider that acceptable, as it only happens when the start is in conflict.

A test should hold a port with a QTcpServer, call start() with that port, and expect false, an errorString() that mentions the accepted connections, and isRunning() false. This works even with the listener in the same thread, because the system completes the connection without it and the probe then runs into its 200 ms limit. A second test should start normally and expect accessLog() to be empty before the first request. Fetching one file afterwards should leave exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a foreground child process that serves rootDir as static files on
  * 127.0.0.1. startOn() writes a configuration that keeps the pid file, logs and temporary paths in
- * a private temporary directory, starts nginx and waits until the port accepts connections;
+ * a private temporary directory, starts nginx and waits until this very nginx answers a request
+ * on the port: the configuration holds a random path and reply that no other server knows.
  * start() retries with fresh ports when none was given. stop() ends the process and removes the
  * directory; it runs before every start and on destruction. error holds the reason of the last
  * failed start.
@@ -9,15 +10,70 @@
 #include "nginxserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QUuid>
 #include <QtTest/QTest>
 
 #include <unistd.h>
 
 #include "testenv.h"
+
+namespace {
+
+// Limits of one probe: for the connection and each wait for data, and for the reply as a whole.
+constexpr int ProbeStepMs = 200;
+constexpr int ProbeReplyMs = 1000;
+
+// A path that only the nginx of one start serves, and the body it returns there. They are two
+// different random values: a server that repeats the requested path in its error page must not
+// pass for ours.
+struct ReadyCheck {
+    QByteArray path;
+    QByteArray body;
+};
+
+ReadyCheck newReadyCheck() {
+    ReadyCheck check;
+    check.path = "/.ready-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    check.body = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return check;
+}
+
+enum class ProbeResult {
+    NotConnected, // nothing accepts connections on the port
+    Unrecognized, // something does, but it did not return the expected body
+    Ready,        // the nginx that was configured with the check answered
+};
+
+// Requests check.path from whatever listens on 127.0.0.1:port.
+ProbeResult probeServer(quint16 port, const ReadyCheck& check) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!probe.waitForConnected(ProbeStepMs)) {
+        return ProbeResult::NotConnected;
+    }
+    // HTTP/1.0: one reply, after which the server closes the connection.
+    probe.write("GET " + check.path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    while (!reply.endsWith(check.body)) {
+        // Waiting on a closed socket would only print a warning, so its state is checked first.
+        const bool more = probe.state() == QAbstractSocket::ConnectedState &&
+                          timer.elapsed() < ProbeReplyMs && probe.waitForReadyRead(ProbeStepMs);
+        if (!more) {
+            return ProbeResult::Unrecognized;
+        }
+        reply += probe.readAll();
+    }
+    return ProbeResult::Ready;
+}
+
+} // namespace
 
 NginxServer::~NginxServer() {
     stop();
@@ -44,7 +100,8 @@
     if (port != 0) {
         return startOn(rootDir, port);
     }
-    // A port found free can be taken before nginx binds it; try a few.
+    // A port found free can be taken before nginx binds it; try a few. startOn() fails then, even
+    // though the port's new owner accepts connections.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each failed attempt has already called stop(), so retries start clean; error keeps the
         // last attempt's reason.
@@ -59,6 +116,7 @@
     state = new QTemporaryDir;
     const QString s = state->path();
     const QString root = QFileInfo(rootDir).absoluteFilePath();
+    const ReadyCheck ready = newReadyCheck();
     QByteArray conf;
     // Without a daemon or a master, the server itself is the QProcess child, so terminate() and
     // waitForFinished() act on it.
@@ -87,6 +145,12 @@
     conf += "        listen 127.0.0.1:" + QByteArray::number(port) + ";\n";
     // Quoted so a root path with spaces stays one value.
     conf += "        root \"" + root.toUtf8() + "\";\n";
+    // Answers the probes of the wait below. They stay out of the access log, which is the record
+    // of the test's own requests.
+    conf += "        location = " + ready.path + " {\n";
+    conf += "            access_log off;\n";
+    conf += "            return 200 \"" + ready.body + "\";\n";
+    conf += "        }\n";
     conf += "    }\n}\n";
     testenv::writeFile(s + QStringLiteral("/nginx.conf"), conf);
 
@@ -102,16 +166,17 @@
         return false;
     }
     listenPort = port;
+    ProbeResult lastProbe = ProbeResult::NotConnected;
     // The wait also ends as soon as nginx exits, for example when the port is taken, instead of
-    // running the full 10 seconds.
+    // running the full 10 seconds. An unrecognized listener does not end it: nginx retries the
+    // bind for a while, and the port may become free in that time.
     const bool answers = QTest::qWaitFor(
         [&]() {
             if (process->state() != QProcess::Running) {
                 return true;
             }
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-            return probe.waitForConnected(200);
+            lastProbe = probeServer(port, ready);
+            return lastProbe == ProbeResult::Ready;
         },
         10000);
     // A timeout and an early exit both fail here; the reason includes nginx's output and its error
@@ -121,6 +186,11 @@
                     .arg(port)
                     .arg(QString::fromUtf8(process->readAll()))
                     .arg(QString::fromUtf8(testenv::readFile(s + QStringLiteral("/error.log"))));
+        // Usually another program on the port; a hung nginx looks the same from here.
+        if (lastProbe == ProbeResult::Unrecognized) {
+            error += QStringLiteral(
+                " (the port accepted connections, but this nginx did not answer there)");
+        }
         stop();
         return false;
     }
@@ -156,6 +226,7 @@
 }
 
 QByteArray NginxServer::accessLog() const {
-    // Empty when no server was started.
+    // Empty when no server was started. The probes of startOn() are not logged, so it is also
+    // empty until the first request of the test.
     return state ? testenv::readFile(state->path() + QStringLiteral("/access.log")) : QByteArray();
 }
